The book list opens with the cursor in the quick find box, but the quick find is awkward to use from the keyboard. After a find the old text stays unselected, so the next scanned barcode is appended to it. I want the text selected after a find and whenever the focus is put back there. In the box, Ctrl+Up and Ctrl+Down should change the search field, Down should go to a non-empty list, and Esc should clear the text. Esc in the list, and Enter or Esc in the field box, should return to the text. A tooltip should explain the keys.

The quick find consists of a field box, CboFindFields, a text box, EditFindText, and a button. The constructor fills the field box with u"BookBarCode" as the chosen field, and showEvent gives the text box the focus when the window is shown. The window therefore starts out ready for a barcode, whether it is typed or comes from a scanner that sends the digits followed by Enter. That first find works well; the second one is where the trouble begins.

BtnFindClick only builds the SQL from the chosen field and the typed text and passes it to ShowBooks. It does nothing to the text box, so the text stays there with the cursor behind it and no selection. Whatever is typed or scanned next is appended to the old text. For someone who checks a pile of books one after another, every find after the first needs a manual clearing step.

As an example, take "10001" followed by Enter and then "10002" followed by Enter, with the box empty at the start. Under the present lines the first Enter searches for "10001", but the second one searches for "1000110002", which probably matches no copy at all. With the text selected after each find, the first character of the second barcode replaces the selection, and the second Enter searches for "10002".

I put the selectAll call in BtnFindClick rather than in the returnPressed handler, because the button and Enter both go through that function and should leave the box in the same state. It runs before the SQL is built. BuildBookFindSQL throws a TDbError for a text that is too long to search, and a failed find is exactly when the user wants to replace the text. Selecting does not alter what text() returns, so the search itself is the same as before.

Selecting has one cost. Somebody who searches for "abc" and wants to narrow it to "abcd" now has to press End or the right arrow first, where today the letter is simply appended. I accept that, because replacing the text is the more frequent need in a box that starts on barcodes, and a selected text after a search is what people know from other search boxes. Pressing Enter again without typing still repeats the same find.

The rest of the work concerns moving around. The code that builds the panel gives the text box one key of its own, Enter, through returnPressed. Changing the field means leaving the text box for the field box and coming back, and reaching the found titles means tabbing or taking the mouse. I want the handful of moves that follow a find to be available from the box itself: another field, the list, or a fresh start.

For the keys I use QShortcut objects with the context Qt::WidgetShortcut, created by a small file-local helper, OnKey. An event filter or a key handler of the form would need another override in the class declaration, and the wiring concerns three widgets only. The widget context matters: Esc and Down must act only while the named widget itself has the focus. An editor placed inside the grid, for instance, keeps its own Esc. The helper runs each handler under RunGuarded, as the Enter handler does, because the Down key asks the dataset whether it has rows and that can raise a database error.

Ctrl+Up and Ctrl+Down move the choice in CboFindFields by one entry and leave the text and the focus alone. I considered opening the drop-down list from the text box instead. Stepping is simpler to reason about, since no popup takes the focus in between, and the chosen label is visible beside the text all the time. At the first entry Ctrl+Up does nothing, and at the last entry Ctrl+Down does nothing; I do not wrap around, because a jump from one end to the other is easy to miss. Stepping does not start a search, so passing through several fields costs no query.

Down gives the focus to BooksGrid, but only when the query is active and not empty. With no rows there is nothing to walk through, and moving the focus away would just force the user to come back before typing the next text. The current row is left where it is, so from there the arrow keys walk the titles, and Enter runs the modify action that SetModifyAction connects.

Esc in the text box clears the text and leaves the list as it is. I thought about letting it reopen the list on all titles too, but the list may be showing a custom query or the loaned titles, and a key that empties a box should not silently discard that. Enter on the emptied box already shows all titles, because BuildBookFindSQL gives the base SELECT for an empty text. Esc followed by Enter is therefore the full reset, and each step does one visible thing.

The way back is Esc in the grid, which focuses the text box with its text selected. A function window does not close on Esc, so the key is not taken away from anything the frame does with it. What still has to be checked is that TDataGrid has no use of its own for Esc while it has the focus; nothing in its declared behaviour suggests one. In the field box, Enter and Esc both return to the text. I register Key_Return and Key_Enter separately, so the keypad works as well.

I do not move the focus to the text box each time a field is activated, although that looks tempting. QComboBox also emits activated when the choice changes through the arrow keys, so the first arrow press would throw the user out of the field box. An explicit Enter or Esc keeps stepping through the fields with the arrow keys intact.

Focusing and selecting now belong together in showEvent, the grid's Esc and the field box's keys, so they share one helper, FocusFindText. On the first showing the box is empty and the selection changes nothing; on a later showing of the same window any text left in it is ready to be replaced. Since none of these keys can be guessed, the text box gets a tooltip that names them, in the language of the other captions. The bench that calls BtnFindClick directly gets the same search as today, plus a selection.

A test should set a text, call BtnFindClick and check that selectedText equals the whole text, then type a new one and check that it replaces the old. Further checks should send Ctrl+Down from the first and the last field and expect one step and no step respectively, send Down with rows and with an empty list and compare the focus, and confirm that Esc in the text box leaves BooksQuery's SQL unchanged. The shortcuts depend on the focus, so those checks need a shown and active window.

@@ -4,6 +4,8 @@
  * box. Every way of filling the list goes through ShowBooks with an SQL text, and refreshing
  * reruns the query's current SQL. Editing, deleting and merging work on the grid's current row.
  * After an edit or a merge the list is read again and placed back on the title by its BookID.
+ * The quick find can be used without the mouse: its text is selected after each find, so the next
+ * one replaces it, and keys lead from the text box to the other fields, to the list and back.
  * Tools that are not provided yet appear as disabled menu items.
  */
 #include "BooksFrm.h"
@@ -27,9 +29,40 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the handler, under RunGuarded, when the key is pressed while the widget itself has the
+// focus. The widget's children and the rest of the window keep their own use of the key.
+void OnKey(QWidget *widget, const QKeySequence &key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [handler] { RunGuarded(handler); });
+}
+
+// Puts the focus into the find box with its text selected, so that the next text typed or scanned
+// replaces the old one.
+void FocusFindText(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Chooses the field `step` entries further on in the field box; at either end of the list the
+// choice stays as it is.
+void StepFindField(QComboBox *fields, int step)
+{
+    const int next = fields->currentIndex() + step;
+    if (next >= 0 && next < fields->count())
+        fields->setCurrentIndex(next);
+}
+
+} // namespace
 
 TBooksForm::TBooksForm(QWidget *parent)
     : TFatherForm(u"BooksForm"_s, u"书刊信息维护"_s, u"BookInfo.html"_s, parent)
@@ -87,6 +120,8 @@
     buildSearchPanel();
 
     BooksGrid->SetModifyAction(BooksMod);
+    // Esc in the list goes back to the quick find, ready for the next text.
+    OnKey(BooksGrid, QKeySequence(Qt::Key_Escape), [this] { FocusFindText(EditFindText); });
     SetRowActions({BooksMod, BooksDel});
 
     FillBookFindFields(CboFindFields, u"BookBarCode"_s);
@@ -165,14 +200,39 @@
     connect(EditFindText, &QLineEdit::returnPressed, this, [this] {
         RunGuarded([this] { BtnFindClick(); });
     });
+
+    // The other keys of the quick find; the tooltip names them, as nothing else shows them.
+    EditFindText->setToolTip(u"回车：查找\n"
+                             "Ctrl+↑ / Ctrl+↓：换到上一个或下一个查找字段\n"
+                             "↓：转到书刊列表\n"
+                             "Esc：清空查找内容\n"
+                             "在书刊列表或查找字段中按 Esc 可回到此处"_s);
+    // Another field for the same text: the focus stays here, and nothing is searched until Enter.
+    OnKey(EditFindText, QKeySequence(Qt::CTRL | Qt::Key_Up),
+          [this] { StepFindField(CboFindFields, -1); });
+    OnKey(EditFindText, QKeySequence(Qt::CTRL | Qt::Key_Down),
+          [this] { StepFindField(CboFindFields, 1); });
+    OnKey(EditFindText, QKeySequence(Qt::Key_Down), [this] {
+        // A list without rows has nothing to walk through, so the focus stays in the find box.
+        TDataSet *books = DM1->BooksQuery;
+        if (books->Active() && !books->IsEmpty())
+            BooksGrid->setFocus();
+    });
+    // Esc empties the box only: the list may show a custom query that should not be lost. Enter on
+    // the empty box then shows all titles.
+    OnKey(EditFindText, QKeySequence(Qt::Key_Escape), [this] { EditFindText->clear(); });
+    // From the field box, Enter (also the keypad's) and Esc go on to the text. Choosing an entry
+    // does not, since the arrow keys choose one at every step.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        OnKey(CboFindFields, QKeySequence(key), [this] { FocusFindText(EditFindText); });
 }
 
 void TBooksForm::showEvent(QShowEvent *event)
 {
     TFatherForm::showEvent(event);
     // The focus is set after the base class has shown the window, so typing goes straight into the
-    // quick find.
-    EditFindText->setFocus();
+    // quick find and replaces a text left there from before.
+    FocusFindText(EditFindText);
 }
 
 void TBooksForm::ShowBooks(const QString &sql)
@@ -185,6 +245,9 @@
 
 void TBooksForm::BtnFindClick()
 {
+    // The text is selected before the search, so that the next barcode or word replaces it even
+    // when this search fails.
+    EditFindText->selectAll();
     // The SQL is built from the field chosen in the box and the typed text.
     ShowBooks(BuildBookFindSQL(CboFindFields, EditFindText->text()));
 }
